Each time the "kirakira" builder runs, it constructs a temporary std::string for "CFX4 Stars Inside" just to look up the particle template, and throws it away afterwards. With common standard libraries, that name is long enough to cost a heap allocation per spawn. This happens during play, whenever the sparkle is spawned, so the work is pure waste. Register builds its particle template names from literals in the same way. Please make the particle template names be constructed once and reused. The registered names, the list from Names and its order, and the look of every effect must stay as they are.

The part of this code that runs during play is the lambda registered under "kirakira". Register itself is startup work, but the lambda runs each time somebody spawns the sparkle over a farm whose food is ready. It creates a holder and then calls Effects::SpawnLocal with the literal "CFX4 Stars Inside". SpawnLocal takes its name as a const std::string&, so the compiler has to construct a std::string from the literal before the call and destroy it after the call.

The cost depends on the length of the name. "CFX4 Stars Inside" has 17 characters. The small string buffer holds 15 characters in libstdc++ and in the Microsoft library, so there the temporary allocates on the heap and frees the memory again. In libc++ the buffer holds 22 characters on 64-bit targets, so only a length computation and a copy remain. This is a modest saving per spawn and not a dramatic one, but the text never changes and there is no reason to rebuild it.

The remedy is to keep the particle names as std::string objects that live for the rest of the program, and to pass those by reference. I put them in a small struct, ParticleNames, in an anonymous namespace, with one member per particle template. A function, SharedNames, returns the single instance. The lambda then passes SharedNames().starsInside, which binds directly to the const std::string& parameter and constructs nothing.

I considered plain std::string constants at file scope. They would need dynamic initialisation, and a Names call made while another source file is still initialising its own globals could read them too early. Today Names uses a function-local static and does not have that weakness, so I keep the same pattern in SharedNames. The price is a check of the initialisation guard on each call, which is far cheaper than an allocation. Capturing the name in the lambda would also work, but a captured copy of the string would make the closure larger than std::function usually stores inline, and the existing comment that nothing needs to be captured would become false.

A single static string inside the lambda would fix the spawn alone. However, Register also builds a temporary for each particle template name, and Names spells most of those names a second time. Once the strings exist for the spawn, it makes sense for Register and Names to read the same ones. That saves the temporaries in Register, which is a small gain because registration is not a hot path. It also means that a particle name in the list cannot drift from the registered one, so the file comment about matching letter for letter should now describe the sharing instead.

"kirakira" stays a literal. SceneObject::Create takes its name by value, so a string object has to be made for every holder anyway, and the 8 characters fit the small buffer of each library I mentioned. Moving it into ParticleNames would save nothing in the spawn, and it is a builder name and not a particle template.

Take a spawn of "kirakira" with libstdc++. Under the present lines the holder is created, a 17-character temporary is allocated, SpawnLocal runs, and the temporary is freed. Under the new lines the holder is created and SpawnLocal receives a reference to the existing string with the same 17 characters, so the allocation for the argument is gone. For Register, "Particle/CFX3_Hit_SmokePuff" has 27 characters and therefore needs a temporary on the heap in all three libraries today. With the shared strings, the registration call gets a reference, and a second call to Register builds no particle name again. SpawnLocal probably still copies the name into the templateName member of the ParticleSystem, and that copy is outside what this file controls.

Nothing observable should change. Names still returns seven entries in the same order, with "kirakira" in sixth place, and "Fireflies" and "CFX4 Stars Inside" remain registered but unlisted. The vector still holds its own copies, made once when it is first built, so callers keep the same const std::vector<std::string>& as before. The colours, sizes and motion settings are not touched, and the order of registration is the same. The only lasting cost is the memory for eight strings.

The catalogue test already checks that ModelSpawner::Exists answers for every entry of Names, which would catch a listed name that is wired to the wrong member and not registered. It does not cover the two unlisted templates. A useful addition would check Effects::HasTemplate for "Fireflies" and "CFX4 Stars Inside" after Register, and would spawn "kirakira" and expect the holder to have one child. I would not test the allocation count, because it depends on the standard library.

@@ -2,7 +2,8 @@
  * Turns the engine's preset particle looks into named effects by giving them island colours and,
  * for two of them, new sizes and motion. Register stores the settings in Effects under string
  * names and adds one ModelSpawner builder, which makes an object that carries a looping effect.
- * Names returns seven of those strings, and they must match the registered ones letter for letter.
+ * Names returns seven of those strings. The particle names among them are the very strings that
+ * Register and the builder use: one shared set, built on first use and kept.
  * Register has to run before one of these names is spawned.
  */
 #include "assets/models/EffectTemplates.h"
@@ -12,46 +13,71 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Effects.h"
 
+namespace {
+
+// The names of the particle templates. Effects takes a name as a const std::string&, so a literal
+// would build a temporary on every spawn, on the heap when it outgrows the small string buffer.
+struct ParticleNames {
+    std::string fireflies = "Fireflies";
+    std::string smokePuff = "Particle/CFX3_Hit_SmokePuff";
+    std::string magicPoof = "Particle/CFX_MagicPoof";
+    std::string pickupStar = "Particle/CFX2_PickupStar";
+    std::string drillAirHit = "Particle/CFX4DrillAirHit";
+    std::string vehicleDust = "FX_Vehicle_Dust_01";
+    std::string lamppostGlow = "FX_Lamppost_Glow";
+    std::string starsInside = "CFX4 Stars Inside";
+};
+
+// Built on first use, so that no caller depends on the order in which globals are initialised.
+const ParticleNames& SharedNames() {
+    static const ParticleNames shared{};
+    return shared;
+}
+
+}   // namespace
+
 // "Fireflies" and "CFX4 Stars Inside" are registered but not listed here, while "kirakira" is
 // listed although it is a spawner builder and not a particle template.
 const std::vector<std::string>& EffectTemplates::Names() {
-    static const std::vector<std::string> names = {"Particle/CFX3_Hit_SmokePuff",
-                                                   "Particle/CFX_MagicPoof",
-                                                   "Particle/CFX2_PickupStar",
-                                                   "Particle/CFX4DrillAirHit",
-                                                   "FX_Vehicle_Dust_01",
+    static const std::vector<std::string> names = {SharedNames().smokePuff,
+                                                   SharedNames().magicPoof,
+                                                   SharedNames().pickupStar,
+                                                   SharedNames().drillAirHit,
+                                                   SharedNames().vehicleDust,
                                                    "kirakira",
-                                                   "FX_Lamppost_Glow"};
+                                                   SharedNames().lamppostGlow};
     return names;
 }
 
 void EffectTemplates::Register() {
+    const ParticleNames& names = SharedNames();
+
     // Over the house after dark (the camera rig lights it).
-    Effects::RegisterTemplate("Fireflies", ParticlePresets::Fireflies());
+    Effects::RegisterTemplate(names.fireflies, ParticlePresets::Fireflies());
 
     // Only this local copy is recoloured. The end alpha of 0 lets the puff fade out instead of
     // vanishing while still visible.
     ParticleSettings smoke = ParticlePresets::SmokePuff();
     smoke.startColor = Palette::WithAlpha(Palette::CREAM, 0.9f);
     smoke.endColor = Palette::WithAlpha(Palette::WHITE, 0.0f);
-    Effects::RegisterTemplate("Particle/CFX3_Hit_SmokePuff", smoke);
+    Effects::RegisterTemplate(names.smokePuff, smoke);
 
     ParticleSettings poof = ParticlePresets::Poof();
     poof.startColor = Palette::WithAlpha(Palette::BLOSSOM, 0.95f);
     poof.endColor = Palette::WithAlpha(Palette::COAT_LAVENDER, 0.0f);
-    Effects::RegisterTemplate("Particle/CFX_MagicPoof", poof);
+    Effects::RegisterTemplate(names.magicPoof, poof);
 
     ParticleSettings stars = ParticlePresets::Stars();
     stars.startColor = Palette::GOLD;
     stars.endColor = Palette::WithAlpha(Palette::MOON, 0.0f);
-    Effects::RegisterTemplate("Particle/CFX2_PickupStar", stars);
+    Effects::RegisterTemplate(names.pickupStar, stars);
 
-    Effects::RegisterTemplate("Particle/CFX4DrillAirHit", ParticlePresets::Hit());
+    Effects::RegisterTemplate(names.drillAirHit, ParticlePresets::Hit());
 
     ParticleSettings dust = ParticlePresets::Dust();
     dust.startColor = Palette::WithAlpha(Palette::SOIL_LIGHT, 0.8f);
     dust.endColor = Palette::WithAlpha(Palette::SAND, 0.0f);
-    Effects::RegisterTemplate("FX_Vehicle_Dust_01", dust);
+    Effects::RegisterTemplate(names.vehicleDust, dust);
 
     // The night lamp's flicker: soft warm halos swelling round the lantern, a few motes drifting up.
     ParticleSettings glow = ParticlePresets::Fireflies();
@@ -64,7 +90,7 @@
     glow.gravity = {0.0f, 0.1f, 0.0f};
     glow.startColor = Palette::WithAlpha(Palette::WINDOW_WARM, 0.6f);
     glow.endColor = Palette::WithAlpha(Palette::FLAME, 0.0f);
-    Effects::RegisterTemplate("FX_Lamppost_Glow", glow);
+    Effects::RegisterTemplate(names.lamppostGlow, glow);
 
     // The sparkle over a ripe farm keeps twinkling until the farm is reaped.
     ParticleSettings twinkle = ParticlePresets::Sparkles();
@@ -78,11 +104,12 @@
     twinkle.radius = 0.35f;
     twinkle.sizeMin = 0.08f, twinkle.sizeMax = 0.16f;
     twinkle.speedMin = 0.1f, twinkle.speedMax = 0.3f;
-    Effects::RegisterTemplate("CFX4 Stars Inside", twinkle);
+    Effects::RegisterTemplate(names.starsInside, twinkle);
     // The template is looked up by name when the lambda runs, so nothing needs to be captured.
+    // This runs during play, so the name is the shared string and not a literal.
     ModelSpawner::RegisterBuilder("kirakira", [](SceneObject* parent) {
         SceneObject* holder = SceneObject::Create("kirakira", parent);
-        Effects::SpawnLocal("CFX4 Stars Inside", holder, glm::vec3(0.0f));
+        Effects::SpawnLocal(SharedNames().starsInside, holder, glm::vec3(0.0f));
         return holder;
     });
 }
